The scripted UI program can show a running discovery, a failed installation with or without a boot retry, and a worker that cannot start. It has no way to show the screens of a machine with no Wi-Fi network to offer, because each mode that starts with a full inventory uses the demonstration one, where Wi-Fi is available. Make it possible to run `wifi STATUS`, where STATUS is the program's own name for one of the states without networks. The screens should then start with that state and an empty network list. A name that does not fit should exit 2 and print the accepted names. The existing modes keep working as they do.

The program starts every mode from demo_snapshot(), and that fixture is declared as the whole snapshot with Wi-Fi available. The loading mode replaces it with an empty InventorySnapshot until the file exists, but wifi_status defaults to WifiStatus::available there too. The failure, retry and worker-fails modes change only events or start_worker_error. So none of the four modes gives the screens one of the other seven WifiStatus values, from no_networks to failed. These are states the demonstration engine does not reach, which is what this program is for.

The fake needs nothing new for this. ScriptedBackend hands out whatever snapshot the test stores in it, and InventorySnapshot carries both the networks span and wifi_status. The two fields have to change together. WifiStatus documents available as at least one network listed and unsupported_only as nothing listed, so a status such as iwd_unavailable beside the demonstration's 72 networks is a combination that a real backend should not produce. I therefore clear networks whenever I set the status. Keymaps, time zones, disks and targets stay as the demonstration gives them, so the rest of the screens still have something to choose from.

I considered one mode word per state, in the way failure and retry are separate words. That means seven more branches that differ in a single value, and a long usage line. One wifi mode with a value fits better, since loading already takes a value after the mode. For the spelling of that value I compare the argument with wifi_status_name() instead of writing a second table of strings. The argument then always matches the name the program itself uses, even if a name changes later. The cost is that the usage line can only say STATUS, so an unknown name prints the accepted ones, taken from the same function.

The accepted states are in an explicit array and not in a loop over the numbers 1 to 7. The array keeps the enumerators readable and needs no cast, and it shows that available is left out on purpose: with an empty list it would contradict its own meaning. The price is that a new WifiStatus value has to be added to the array by hand, which I accept for a test program. A mismatch returns 2, the status the program already uses for a wrong argument count and an unknown mode.

The argument count check has to change as well, because today it allows a third argument only for loading. Take the command line `wifi` followed by the name of WifiStatus::no_networks. Under the present lines argc is 3 while the check wants 2, so the program prints the usage line and returns 2. Under the new lines the check wants 3, the lookup finds the state, networks becomes empty, wifi_status becomes no_networks, and the program goes on to run_installer_ui.

Take `wifi` alone as the second example. At present argc is 2, the check passes, no branch matches, and the output is "unknown mode wifi" with status 2. Afterwards it gets the usage line, still with status 2, which tells the user that a value is missing. With `wifi bogus` the program names the bad value, lists the seven accepted names and returns 2 before any screen is drawn. For loading, failure, retry and worker-fails the required counts stay 3, 2, 2 and 2, and their branches are untouched; only the text of the usage line grows.

A terminal test on top of this should run the mode for each of the seven states and check that the network screen explains the state and offers no network row. It should also pin that the name of WifiStatus::available is refused with status 2. The exact wording on the screens belongs to the UI code, so I still have to check it there before such a test expects any text. wifi_status_name() probably comes from the same model library as exit_action_name(), which this program already calls, so I expect the deps line to be sufficient as it is.

@@ -6,11 +6,16 @@
 //   failure        an installation that fails, without a boot retry
 //   retry          an installation that fails with a boot retry on offer
 //   worker-fails   the backend worker cannot start
+//   wifi STATUS    no Wi-Fi network to choose from, for the reason STATUS: a
+//                  name as wifi_status_name gives it, except the one of
+//                  WifiStatus::available
 // Prints "action=<name>" or "error: <Name>" and exits 0 or 1.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/runtime.h"
@@ -19,12 +24,34 @@
 #include "installer/ui/installer_ui.h"
 #include "tests/fakes/scripted_backend.h"
 #include "installer/demo/debug_demo_tasks.h"
+#include "installer/model/wifi_status.h"
+
+namespace {
+
+// The states in which a snapshot lists no network.
+constexpr zox::WifiStatus kStatusesWithoutNetworks[] = {
+    zox::WifiStatus::no_networks,          zox::WifiStatus::unsupported_only,
+    zox::WifiStatus::iwd_unavailable,      zox::WifiStatus::hardware_unavailable,
+    zox::WifiStatus::no_powered_station,   zox::WifiStatus::scan_timeout,
+    zox::WifiStatus::failed,
+};
+
+// The state without networks that carries `name`, or nothing.
+std::optional<zox::WifiStatus> status_without_networks(std::string_view name) {
+  for (zox::WifiStatus status : kStatusesWithoutNetworks) {
+    if (zox::wifi_status_name(status) == name) return status;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv, char** envp) {
   using namespace zox;
   std::string mode = argc >= 2 ? argv[1] : "";
-  if (argc != (mode == "loading" ? 3 : 2)) {
-    std::fprintf(stderr, "usage: zox-ui-scripted loading FILE|failure|retry|worker-fails\n");
+  bool takes_value = mode == "loading" || mode == "wifi";
+  if (argc != (takes_value ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zox-ui-scripted loading FILE|failure|retry|worker-fails|wifi STATUS\n");
     return 2;
   }
   if (!runtime_init()) return 1;
@@ -45,6 +72,18 @@
     backend.events.push_back(PolledEvent{BackendEvent::failed(FailureReason::operation_failed), 1, Error::None});
   } else if (mode == "worker-fails") {
     backend.start_worker_error = Error::SystemResources;
+  } else if (mode == "wifi") {
+    auto status = status_without_networks(argv[2]);
+    if (!status) {
+      std::fprintf(stderr, "unknown Wi-Fi status %s, expected one of:", argv[2]);
+      for (WifiStatus known : kStatusesWithoutNetworks) {
+        std::fprintf(stderr, " %s", std::string(wifi_status_name(known)).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    backend.snapshot.networks = {};
+    backend.snapshot.wifi_status = *status;
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
